The wsagent session tests repeat their scaffolding. The wait for an agent's start, with its log text, time limit and stderr message, is written out four times. The folder plug-in's options are set up twice. Both database scripts spell out their own session open and close. A change to any of these has to be made in several places, and one is easily missed. Each of these should be stated once, with the same steps, limits and checks as today. When the closing stop of the database or copy test fails, the failure should also show the agent's stderr.

The tests in this file all drive real wsagent processes, and the interesting part of each is what happens between start and stop. The code around that part is mostly repeated. Waiting for "==== STARTED ====" with a limit of twenty seconds and streaming Stderr() on failure appears once in the database test, twice in the copy test and once in StartRead. If the start text or the limit ever changes, four statements have to change together.

The folder plug-in has the same problem on a smaller scale. The copy test and StartRead both call LoopbackAgent, set plugins to ZRTEST_FOLDER_PATH and put a folder's path into ZRTEST_FOLDER_ROOT. The copy test does this in a loop over pairs of pointers to options and folders, which takes some effort to read for what it achieves. The only setting that belongs to the copy test itself is UseDeltaCopying, and the loop hides that.

The database test has its own repetition. Both calls of RunScript start with a kOpen step and end with a kClose step, both pass the same session and log references, and both stream out.str() on failure. Between them the test must remember out.str("") so that the second report does not contain the first script's lines. The steps that matter are two listings and a backup in the first script, and a restore and a comparison in the second.

I put the shared parts into WsagentSessionsTest as static functions, next to Workstation, which already plays this role. ReadInFlightTest derives from that fixture, so StartRead can use them too. Free functions in the anonymous namespace would also work, but the fixture already holds the helper that turns a naming service and a name into a workstation, and the new functions are of the same sort.

FolderAgent takes the name, the naming service and the Folder to serve, and returns the complete AgentOptions. It returns a value and not a running process, because the copy test still has to add a setting before the start. StartRead needs nothing extra and can pass the result straight to std::make_unique. I leave UseDeltaCopying out of FolderAgent, since StartRead does not set it today and its agent should keep running with the same settings.

For the copy test the values come out unchanged. Today the loop's second pass gives b the plug-in ZRTEST_FOLDER_PATH, the target folder's path under ZRTEST_FOLDER_ROOT, and L"yes" under UseDeltaCopying. With the new lines, FolderAgent(nameB, naming, target) supplies the first two and one assignment on b supplies the third. Agent a gets the same treatment with the source folder. The two assignments now state plainly that both ends have delta copying on, which is what the test is about.

The start check needs some care with gtest. If a helper contained the ASSERT_TRUE itself, a failure would return only from the helper, and the test would carry on against an agent that never started. So Started returns a ::testing::AssertionResult, and each caller keeps its own ASSERT_TRUE. The fatal return then happens in exactly the functions where it happens now, and the failure is still reported at the caller's line.

The information in a failed start also survives. Today a time-out makes WaitForLog return false, and the assertion streams the agent's stderr after it. With the new lines Started returns AssertionFailure() carrying that same stderr text, and gtest prints it as part of the actual value. When the text arrives within twenty seconds, Started returns AssertionSuccess() and the test goes on as before. The layout of a failure message differs slightly, but its content does not.

Stopping is where order matters. The copy test signals agentA and agentB first and only then waits for either, so the two stops overlap. A helper for one agent that signals and waits would turn this into two stops in sequence, which is a different scenario. StopAgents therefore takes a vector of pointers, sends SIGINT to all of them in one loop and waits in a second loop. The database test passes a single agent, for which the two loops reduce to today's signal and wait.

Moving the exit check into a loop would cost something unless I compensate. Today a failing check in the copy test names agentA or agentB in its expression, while inside the loop both would read the same. I add the position in the vector and the agent's stderr to the message. Suppose agentB does not exit in time: WaitExit returns -1, and today the report says only that -1 is not 0. With the new lines it also says "agent 1: " followed by what that process wrote to stderr, since positions count from zero.

RunInSession takes the steps by value, puts a kOpen step in front and a kClose step at the end, and calls RunScript. For the first script the caller passes three steps: the listing of L"", the listing of L"DB2\\DB2INST1" and the backup. After the insertion the vector holds five, in the order kOpen, kList, kList, kBackup, kClose, which is the sequence written out today. The second script goes from two steps to the same four. RunScript ends at the first failing step and still closes a session that it opened, so failures take the same course as well.

The output stream stays with the test, because the checks after the first script look for "<dir> DB2" and the SAMPLE line in out.str(). RunInSession clears the stream before each script, so the separate out.str("") before the restore becomes unnecessary. On the first call the stream is empty anyway and clearing it has no effect. A failed script returns its own output in the assertion result, as the streamed message does now.

One small difference is that the session and log references are now fetched for each script, where the test used to fetch one pair and reuse it. TestCoordinator documents Session() and Log() as returning new references which the caller releases, and the _var variables in RunInSession do release them. The Coordinator itself lives in the test and outlasts both scripts, so the agent should be talking to the same Session and Log objects, although the references are separate.

No new test case is needed, because every existing check still runs and these helpers are exercised by the tests themselves. What must stay pinned is the exit code 0 of each agent in the database and copy tests, the listing lines and archive signature after the backup, and the comparison with the snapshot after the restore. The signal handling in the two tests of a waiting read stays separate, since they need to act or use another limit between SIGINT and exit. No include has to be added, because std::vector and gtest are already in use here.

@@ -70,6 +70,43 @@
                                                         const std::string& name) {
     return ResolveWorkstation(g_orb, naming.Corbaloc(), name);
   }
+
+  // Options for an agent whose folder plug-in serves `root`.
+  static AgentOptions FolderAgent(const std::string& name, const NamingServiceProcess& naming,
+                                  const Folder& root) {
+    AgentOptions options = LoopbackAgent(name, naming.Port());
+    options.plugins = {ZRTEST_FOLDER_PATH};
+    options.environment["ZRTEST_FOLDER_ROOT"] = root.Path().string();
+    return options;
+  }
+
+  // Whether the agent logs its start in time; a failure carries its stderr.
+  static ::testing::AssertionResult Started(const AgentProcess& agent) {
+    if (agent.WaitForLog(L"==== STARTED ====", seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agent.Stderr();
+  }
+
+  // Interrupts all the agents before it waits for any; each must exit with 0.
+  static void StopAgents(const std::vector<AgentProcess*>& agents) {
+    for (const AgentProcess* agent : agents) agent->Signal(SIGINT);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      EXPECT_EQ(agents[i]->WaitExit(seconds(20)), 0) << "agent " << i << ": " << agents[i]->Stderr();
+    }
+  }
+
+  // Runs `steps` between the opening and the closing of a session. `out` then holds
+  // what this script printed, and nothing from before; a failure carries it too.
+  static ::testing::AssertionResult RunInSession(ZavediDedozozuriz::Workstation_ptr workstation,
+                                                 const TestCoordinator& coordinator,
+                                                 std::vector<ScriptStep> steps, std::ostringstream& out) {
+    steps.insert(steps.begin(), ScriptStep{ScriptStep::Kind::kOpen, {}, {}, {}});
+    steps.push_back(ScriptStep{ScriptStep::Kind::kClose, {}, {}, {}});
+    Tessarine::Session_var session = coordinator.Session();
+    Tessarine::Log_var log = coordinator.Log();
+    out.str("");
+    if (RunScript(workstation, session, log, steps, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+  }
 };
 
 // The Coordinator's round trip of a database: list, back up into a Zip64 file,
@@ -91,23 +128,18 @@
   options.environment["ZR_DB2_STANDIN_ROOT"] = db2.Path().string();
   options.settings[L"TempFolder"] = std::wstring(work.Path().wstring()) + L"/temp/";
   AgentProcess agent(options);
-  ASSERT_TRUE(agent.WaitForLog(L"==== STARTED ====", seconds(20))) << agent.Stderr();
+  ASSERT_TRUE(Started(agent));
 
   TestCoordinator coordinator(g_orb);
   ZavediDedozozuriz::Workstation_var workstation = Workstation(naming, name);
-  Tessarine::Session_var session = coordinator.Session();
-  Tessarine::Log_var log = coordinator.Log();
   const std::string zip = (work.Path() / "SAMPLE.zip").string();
   std::ostringstream out;
   using Kind = ScriptStep::Kind;
-  EXPECT_TRUE(RunScript(workstation, session, log,
-                        {{Kind::kOpen, {}, {}, {}},
-                         {Kind::kList, L"", {}, {}},
-                         {Kind::kList, L"DB2\\DB2INST1", {}, {}},
-                         {Kind::kBackup, L"DB2\\DB2INST1\\SAMPLE", zip, {}},
-                         {Kind::kClose, {}, {}, {}}},
-                        out))
-      << out.str();
+  EXPECT_TRUE(RunInSession(workstation, coordinator,
+                           {{Kind::kList, L"", {}, {}},
+                            {Kind::kList, L"DB2\\DB2INST1", {}, {}},
+                            {Kind::kBackup, L"DB2\\DB2INST1\\SAMPLE", zip, {}}},
+                           out));
   EXPECT_NE(out.str().find("<dir> DB2\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("      SAMPLE\n"), std::string::npos) << out.str();
   std::ifstream archive(zip, std::ios::binary);
@@ -117,17 +149,12 @@
 
   WriteRandom(database / "SQLT0000.0", 1 << 20, 2);
   fs::remove(database / "SQLDBCON");
-  out.str("");
-  EXPECT_TRUE(RunScript(workstation, session, log,
-                        {{Kind::kOpen, {}, {}, {}},
-                         {Kind::kRestore, L"DB2\\DB2INST1\\SAMPLE", zip, {}},
-                         {Kind::kCompare, {}, (work.Path() / "snapshot").string(), database.string()},
-                         {Kind::kClose, {}, {}, {}}},
-                        out))
-      << out.str();
-
-  agent.Signal(SIGINT);
-  EXPECT_EQ(agent.WaitExit(seconds(20)), 0);
+  EXPECT_TRUE(RunInSession(workstation, coordinator,
+                           {{Kind::kRestore, L"DB2\\DB2INST1\\SAMPLE", zip, {}},
+                            {Kind::kCompare, {}, (work.Path() / "snapshot").string(), database.string()}},
+                           out));
+
+  StopAgents({&agent});
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -153,16 +180,13 @@
     std::ofstream(target.Path() / "changed.bin", std::ios::binary) << bytes;
   }
   const std::string nameA = UniqueName("copya"), nameB = UniqueName("copyb");
-  AgentOptions a = LoopbackAgent(nameA, naming.Port());
-  AgentOptions b = LoopbackAgent(nameB, naming.Port());
-  for (auto [options, root] : {std::make_pair(&a, &source), std::make_pair(&b, &target)}) {
-    options->plugins = {ZRTEST_FOLDER_PATH};
-    options->environment["ZRTEST_FOLDER_ROOT"] = root->Path().string();
-    options->settings[L"UseDeltaCopying"] = L"yes";
-  }
+  AgentOptions a = FolderAgent(nameA, naming, source);
+  AgentOptions b = FolderAgent(nameB, naming, target);
+  a.settings[L"UseDeltaCopying"] = L"yes";
+  b.settings[L"UseDeltaCopying"] = L"yes";
   AgentProcess agentA(a), agentB(b);
-  ASSERT_TRUE(agentA.WaitForLog(L"==== STARTED ====", seconds(20))) << agentA.Stderr();
-  ASSERT_TRUE(agentB.WaitForLog(L"==== STARTED ====", seconds(20))) << agentB.Stderr();
+  ASSERT_TRUE(Started(agentA));
+  ASSERT_TRUE(Started(agentB));
 
   TestCoordinator coordinator(g_orb);
   Tessarine::Session_var session = coordinator.Session();
@@ -187,10 +211,7 @@
 
   EXPECT_TRUE(SameFile(source.Path() / "new.bin", target.Path() / "new.bin"));
   EXPECT_TRUE(SameFile(source.Path() / "changed.bin", target.Path() / "changed.bin"));
-  agentA.Signal(SIGINT);
-  agentB.Signal(SIGINT);
-  EXPECT_EQ(agentA.WaitExit(seconds(20)), 0);
-  EXPECT_EQ(agentB.WaitExit(seconds(20)), 0);
+  StopAgents({&agentA, &agentB});
 }
 
 // A running agent with the folder plug-in, and a read of an empty FIFO through
@@ -208,11 +229,8 @@
   void StartRead(const std::string& prefix) {
     ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
     name_ = UniqueName(prefix);
-    AgentOptions options = LoopbackAgent(name_, naming_.Port());
-    options.plugins = {ZRTEST_FOLDER_PATH};
-    options.environment["ZRTEST_FOLDER_ROOT"] = root_.Path().string();
-    agent_ = std::make_unique<AgentProcess>(options);
-    ASSERT_TRUE(agent_->WaitForLog(L"==== STARTED ====", seconds(20))) << agent_->Stderr();
+    agent_ = std::make_unique<AgentProcess>(FolderAgent(name_, naming_, root_));
+    ASSERT_TRUE(Started(*agent_));
 
     ZavediDedozozuriz::Workstation_var workstation = Workstation(naming_, name_);
     Tessarine::Session_var session = coordinator_.Session();
